The refusal tests cope badly with a console of fewer than two lines. The test of 1000 nights then reads before the start of the console lines, and the table of refused decks leaves its remaining cases unrun. Such a console should count as an ordinary failure, so that the other checks still report.

Both tests compare the end of the console with a pair of lines, the message and `STOP 13`, by building a `Lines` from `console.end() - 2`. That iterator is only valid when the console has at least two lines. The loop over `cases()` guards it with `ASSERT_GE`, which is safe but leaves the whole test at the first short console. The test of 1000 nights has no guard. The `EXPECT_EQ` on `r.status` before it does not stop the test either, so a program that dies without output leads straight to undefined behaviour.

Take a console that holds the single line `STOP 13`. Today the loop ends there and says nothing about later cases, while the 1000-night test forms an iterator before `begin()` and may crash the test binary. With a helper `lastTwo` that returns at most the last two lines, both get a list of one line, which differs from the expected pair, and `EXPECT_EQ` prints what was there. For a console of an echo, the message and `STOP 13`, the helper drops the echo and the comparison sees the same two lines as today.

I could copy the `ASSERT_GE` into the second test, but it would then skip the checks that neither `night` nor `ctl` exists, and the loop would still give up early. A `continue` in the loop would likewise skip the check for `*` in the night data file. Making the short console an unequal value solves both places at once and needs no separate size check.

No check is weakened, because the expected value always has two lines and a shorter list can never equal it. An empty console fails in the same way, whether `split` gives no line or one empty line for it. The comment about stepping back from the end no longer applies to the loop, so the reason moves to the helper. The deck cases and the expected messages stay as they are.

@@ -287,6 +287,14 @@
     return c;
 }
 
+// The last two lines of a console text, or all of its lines when it has fewer. A console that is
+// too short then compares unequal to the expected pair, and the checks after it still run.
+Lines lastTwo(const std::string& console) {
+    Lines all = testrun::split(console);
+    if (all.size() > 2) all.erase(all.begin(), all.end() - 2);
+    return all;
+}
+
 TEST(DeckconvertRefuses, DecksWhoseRecordsTheReductionWouldMisread) {
     for (const Case& c : cases()) {
         Dir dir("deckconvert-refuse");
@@ -298,14 +306,9 @@
         }
         auto r = dir.run(DECKCONVERT, "", args);
         EXPECT_EQ(r.status, 13) << c.what << "\n" << r.console << r.errors;
-        Lines console = testrun::split(r.console);
-        // The comparison below steps back two lines from the end, which is undefined on a shorter
-        // console, so this check has to be an ASSERT. It also ends the test, leaving the remaining
-        // cases unrun.
-        ASSERT_GE(console.size(), 2u) << c.what;
         // Only the last two lines are compared, since the echoes before them depend on how far
         // each deck was read.
-        EXPECT_EQ(Lines(console.end() - 2, console.end()), (Lines{"     " + c.message, "STOP 13"})) << c.what;
+        EXPECT_EQ(lastTwo(r.console), (Lines{"     " + c.message, "STOP 13"})) << c.what;
         // No record of the refused observation reached the night data file.
         if (dir.exists("night")) {
             for (const std::string& l : dir.lines("night")) EXPECT_EQ(l.find('*'), std::string::npos) << c.what;
@@ -344,8 +347,7 @@
     more.put("deck", nightsDeck(1000));
     r = more.run(DECKCONVERT, "", {"deck", "night", "ctl"});
     EXPECT_EQ(r.status, 13) << r.errors;
-    Lines console = testrun::split(r.console);
-    EXPECT_EQ(Lines(console.end() - 2, console.end()), (Lines{"     The deck holds more than 999 nights", "STOP 13"}));
+    EXPECT_EQ(lastTwo(r.console), (Lines{"     The deck holds more than 999 nights", "STOP 13"}));
     EXPECT_FALSE(more.exists("night"));
     EXPECT_FALSE(more.exists("ctl"));
 }
